When a strip of tree pictures is loaded again, only the TtreeBm that took it last learns the new cell width. Another placer still set to the same strip keeps the old sourceW, and it cuts its cells wrongly until it is set up again. A load handler that the strip's owner has put in onLoad is lost as soon as a placer takes the strip.

After a load, every live placer that is hooked to the strip and still holds it should have the right cell width, and then the owner's handler should run. A handler set later should survive the next setBm as well.

setBm takes over five events of the strip: onCoord, the three pixel events and onLoad. Each is a single std::function, so every assignment drops what was there before. For the coordinate and pixel events that is reasonable, because one placer at a time decides how the strip's pixels look. onLoad is different. It is a notification that a new picture has arrived, and more than one party can have an interest in it.

The first party that loses out is a second placer. Strips are shared, and two TtreeBm objects can be set to the same one. Suppose the strip is 400 pixels wide and both placers use four cells, so both have a sourceW of 100. The placer tb calls setBm first and other calls it second, so onLoad now holds only other's lambda. If an 800-pixel picture is loaded, other goes to 200 while tb stays at 100. The next tree from tb is then cut from a half-width cell. With the new hook both placers are in the list, so both go to 200.

The second party is the strip's owner. If the owner sets onLoad to a function that counts loads and then hands the strip to a placer, the count stays at 0 whatever is loaded, because the assignment in setBm has replaced the function. With the new hook the count is 1 after one load. There is also a case in the opposite direction. If the owner sets its handler after setBm, the placer's lambda is gone, yet a repeated setBm with the same strip takes the early return, since it only asks whether strip->onLoad is non-empty. From then on sourceW is corrected only by the next setBm or setImagecnt, and not by the load itself.

I solve both with one hook object per strip, TloadHook, which holds the list of placer cells and the owner's handler. It can be recognised through std::function::target, which is how setBm already recognises its coordinate hook. The simpler alternative is for each setBm to wrap whatever onLoad contains in a new lambda. That chain would grow every time two placers alternate on a strip, and it would keep the cells of destroyed placers for as long as the strip lives. With a list, a placer appears only once, and the owner's handler is stored once beside it.

The hook has to respect lifetimes. A destroyed placer empties its cell, so holds tests the cell first. It then compares bm() with the strip, so a placer that has moved to another strip is passed over. That comparison matters because recomputeSourceW dereferences the placer's current strip, and a load of a strip it has left says nothing about that one. Entries that no longer hold the strip are removed when the next placer is added, which keeps the list short without any work in the destructor. A placer that comes back to a strip is either still in the list or is added again.

The order within a load is deliberate. The widths are renewed first and the owner's handler runs last, so a handler that places a tree at once already gets the new cell width. The handler may also assign strip->onLoad, which destroys the hook while its operator() is still running. For that reason I call a local copy of the handler and touch no member of the hook afterwards. The copy is made once per load, which is negligible next to reading a picture.

Hooking the load event moves to the top of setBm, ahead of the early return, so that a handler set by the owner in the meantime is found on both paths. hookLoad then wraps that handler and puts the placer back in the list. Other placers on the strip rejoin at their own next setBm, because the owner's assignment discarded the old list. The comment in setBm warns that hooking again for every tree costs more than drawing small ones, so the usual case has to stay cheap. There it is one type check and a search through a list that probably has one or two entries, with no allocation.

recomputeSourceW is private, and a struct in the unnamed namespace cannot call it. The file already has an answer to this: setBm passes doCoord as a lambda written inside the member function. I do the same with a captureless lambda, which converts to a plain function pointer. The header therefore stays as it is.

For callers the visible difference is limited to loads. The tree drawer calls setImagecnt after choosing its strip, which recomputes the width anyway, so its drawing should not change. If some other part of the program sets onLoad on a strip before a placer takes it, that handler now runs where it was silently dropped. This is the intent, but it is worth checking that no such handler refers to an object that is gone by then.

A test should set two placers with four cells on one strip, load a picture of another width and expect the same new sourceW in both. It should count the owner's calls with the handler set before setBm, and again with it set afterwards and followed by a second setBm. It should also destroy one placer before a load and check that the other placer and the handler are still served. Finally, a placer moved to a second strip should keep its sourceW when the first strip is loaded.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 TtreeBm::TtreeBm() : self_(std::make_shared<TtreeBm*>(this)) {}
 
@@ -33,16 +35,54 @@
 TstripHook<F> stripHook(const std::shared_ptr<TtreeBm*>& self, F call) {
   return TstripHook<F>{self, call};
 }
+
+// the load hook of a strip, one for all the placers set to it: a load renews the cell width of
+// each placer that still holds the strip, then calls the handler the strip's owner had set
+struct TloadHook {
+  const TtransparentBm24* strip;
+  void (*renew)(TtreeBm&);
+  TrawBitmap24::TsizeEvent owner;
+  std::vector<std::shared_ptr<TtreeBm*>> placers;
+
+  // neither destroyed nor moved to another strip
+  bool holds(const std::shared_ptr<TtreeBm*>& placer) const { return *placer && (*placer)->bm() == strip; }
+  bool serves(const std::shared_ptr<TtreeBm*>& self) const {
+    return std::find(placers.begin(), placers.end(), self) != placers.end();
+  }
+  void add(const std::shared_ptr<TtreeBm*>& self) {
+    std::erase_if(placers, [this](const std::shared_ptr<TtreeBm*>& placer) { return !holds(placer); });
+    placers.push_back(self);
+  }
+  void operator()(TrawBitmap24* s) const {
+    for (const auto& placer : placers)
+      if (holds(placer)) renew(**placer);
+    // a copy, called last: the handler may set the strip's onLoad, which destroys this hook
+    const TrawBitmap24::TsizeEvent call = owner;
+    if (call) call(s);
+  }
+};
+
+// the placer joined to the strip's load hook, which is made around the owner's handler where
+// there is none yet; nothing is allocated when the placer is in it already
+void hookLoad(TtransparentBm24* strip, const std::shared_ptr<TtreeBm*>& self, void (*renew)(TtreeBm&)) {
+  auto* hook = strip->onLoad.target<TloadHook>();
+  if (!hook) {
+    strip->onLoad = TloadHook{strip, renew, strip->onLoad, {}};
+    hook = strip->onLoad.target<TloadHook>();
+  }
+  if (!hook->serves(self)) hook->add(self);
+}
 }  // namespace
 
 void TtreeBm::setBm(TtransparentBm24* strip) {
   auto coord = [](TtreeBm& t, TtransparentBm24* s) { t.doCoord(s); };
+  // ahead of the early return below: the owner may have set a load handler since the last call
+  if (strip) hookLoad(strip, self_, [](TtreeBm& t) { t.recomputeSourceW(); });
   // a tree placed after another of the same strip finds its hooks in place: setting them
   // again for every tree costs more than the smaller trees' drawing
   if (strip && strip == bm_) {
     const auto* hook = strip->onCoord.target<TstripHook<decltype(coord)>>();
-    if (hook && hook->self == self_ && strip->onValidPixel && strip->onPreValidPixel && strip->onInvalidPixel &&
-        strip->onLoad) {
+    if (hook && hook->self == self_ && strip->onValidPixel && strip->onPreValidPixel && strip->onInvalidPixel) {
       recomputeSourceW();
       return;
     }
@@ -62,9 +102,6 @@
   };
   bm_->onInvalidPixel = [self](TtransparentBm24* s) {
     if (*self && (*self)->onInvalidPixel) (*self)->onInvalidPixel(s);
-  };
-  bm_->onLoad = [self](TrawBitmap24*) {
-    if (*self) (*self)->recomputeSourceW();
   };
   recomputeSourceW();
 }
